The link's sending side is exercised only by scripts that supply the analyser's replies by hand. No test shows that what we send can be read by a receiver. Nor is there a test for a refused ENQ, a frame left unanswered, or an EOT standing in for an ACK. A fault there would lose an answer to an analyser's query without any test failing.

Cover those cases, along with messages delivered whole over a good line, single frames or ACKs spoilt or lost on a bad line, per-frame retries, and random replies. Existing checks must stay as they are.

The script player drives one link and supplies the other side by hand. A step such as ACK is fed as a literal byte, and whatever the link puts out is turned into short marks: A, N, E, T, or o with the index of a frame of kAnswer. That pins the exact sequence for the situations someone has written down. It cannot show that a receiver would take the frames, because no receiver is present.

The header of E1381Link promises more than the scripts try. An ENQ refused with NAK is tried again 10 s later, a frame left without an answer for 15 s ends the message with EOT and drops it, and an EOT in reply to a frame counts as an ACK. These are the paths that run when an analyser is busy or the cable is poor, so I want them pinned as firmly as the receiving side is.

The natural receiver is the link class itself, since it has both ends of the protocol. I join two Line objects in a small struct, Wire, which carries the bytes each one sends to the other until both are quiet. When messages still wait, it moves the clock on by RetryMs and ticks both links. The loop allows at most 100 such waits, so a link that stops making progress ends in a failed comparison and not in a hang.

I considered writing a separate fake analyser in the test. It would need its own frame reader, and its mistakes could hide or mimic those of the link. Using the real receiver has the opposite weakness, because both ends could share one misunderstanding. The bad-line test therefore also compares the raw bytes sent with frames built by framesOf, which does not depend on the link.

On a good line, three messages queued together must arrive in order and byte for byte, with no event at either end. One of them holds records of 236 to 244 and of 476 to 484 characters, so their lengths with the closing CR pass through 240 and 480. A record of 240 characters, for instance, makes 241 with its CR, just over one frame's text. I compare only the delivered message there, because where the CR of such a record travels does not matter to the reader.

The bytes are handed over one, seven and 4096 at a time. The existing split helper needs the whole byte stream in advance, whereas here each frame exists only after the previous one has been acknowledged, so the cutting has to happen inside Wire.

For the bad line I harm exactly one transfer and repeat this for every frame of kAnswer. Either the frame or the answer to it is harmed, and it is either spoilt or lost. A spoilt frame has one text character changed, so its checksum no longer fits. A spoilt answer is an ACK that arrives as NAK. In both cases the sender must repeat that frame once, and the receiver must hand the message up once.

With index 1, the expected bytes are ENQ, frames 0, 1, 1, 2 and so on to 8, then EOT. If the ACK was the part spoilt, the receiver has already taken frame 1 and must recognise the second copy as a repeat. A receiver that added it again would hand up a message with two patient records, and the comparison of messages would fail.

When the transfer is lost, the sender hears nothing and must give the message up: with index 1 it sends ENQ, frames 0 and 1, and EOT. The short message queued behind it must then still arrive. One combination differs: if only the ACK for the last frame is lost, the receiver already holds a complete message, so it is handed up although the sender drops it. The expected list makes that exception explicit.

The exact times get direct tests on a single Line. After the first ACK, a wait of one millisecond less than ReplyTimeoutMs must leave the output at E and o0. The next ACK brings o1 with a fresh deadline. The same wait again sends nothing more, and one further millisecond brings T and an empty queue. An ACK that comes after that must draw no reply.

For the refused ENQ I look at nothing sent in the instant after the NAK. The header clearly closes the line with EOT after silence, but its wording leaves it less clear for a NAK, and a test should not settle that by accident. What I do check is that nothing follows for one millisecond less than RetryMs, that the next ENQ comes on time, and that the sixth refusal empties the queue. A message queued later must then survive a refusal of its own.

One more script row fits the existing table because it expects no events. Frames 0 and 1 are each refused five times and then accepted, and two waits of 14999 ms fall while frames 1 and 2 are pending. If the count of sends carried over from one frame to the next, the sixth NAK overall would end the message with T, and the trace would show it.

The random test queues the same message twice and feeds mostly ACKs mixed with NAK, EOT, ENQ, frames and stray bytes. Its first claim is that everything sent reads as a control byte or a whole frame of kAnswer. Its second is that once the analyser goes silent the queue empties within 40 waits of 30 s. Six enquiries with a wait after each take about twelve such steps per message, so 40 leaves room for two messages and an analyser session still open. A separate count guards against replies that never get as far as the last frame.

All this needs the decoding that now sits inside the script loop, so it becomes readSent, with the same marks and the same question mark for anything unknown. Line gains take and pass, which the scripts and the existing fuzz loop use as well. In the script loop, taking the output after each step leaves it empty for the next one, so the explicit clear is no longer needed, and the traces compare exactly as before.

@@ -8,6 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,13 @@
         });
     }
     bool logged(const QString& words) const { return events.join(u'\n').contains(words); }
+    // What the link sent since the last call.
+    QByteArray take() { return std::exchange(answers, QByteArray()); }
+    void pass(qint64 ms)
+    {
+        Clock::advance(ms);
+        link.tick();
+    }
 };
 
 // A chemistry analyser's upload: two samples, test ids in the fourth
@@ -62,8 +72,62 @@
 // Our answer to a query: a record over 240 characters needs six frames, so the
 // message's frame numbers run past 7 to 0.
 const QByteArrayList kAnswer = {"H|\\^&", "P|1", "O|1|105||" + QByteArray(1200, 'x'), "L|1|N"};
-// How a script's trace shows the control bytes the link sends.
+// How readSent shows the control bytes the link sends.
 const QHash<char, QString> kShort = {{'\x04', "T"}, {'\x05', "E"}, {'\x06', "A"}, {'\x15', "N"}};
+
+// Bytes the link sent, in short: A N E T, o0.. for the frames of kAnswer, ?
+// for any other byte.
+QString readSent(const QByteArray& bytes)
+{
+    static const QByteArrayList frames = framesOf(kAnswer);
+    QString out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        const auto sent = std::find_if(frames.begin(), frames.end(), [&](const QByteArray& frame) {
+            return rest.startsWith(frame);
+        });
+        out += sent == frames.end() ? kShort.value(bytes[at], u"?"_s)
+                                    : u"o%1"_s.arg(sent - frames.begin());
+        at += sent == frames.end() ? 1 : sent->size();
+    }
+    return out;
+}
+
+// Our link joined to another one in the analyser's place: what either sends
+// is fed to the other, `piece` bytes at a time. The hooks may harm it on the
+// way.
+struct Wire {
+    Line ours, analyser;
+    qsizetype piece = 4096;
+    QByteArray sent; // all that ours sent, before any harm
+    std::function<QByteArray(const QByteArray&)> toAnalyser, toOurs;
+
+    // Until our queue is empty and the line quiet; time passes only while
+    // neither end has anything to say.
+    void run()
+    {
+        for (int waits = 0; waits < 100; ++waits) {
+            while (carry()) { }
+            if (ours.link.outgoing() == 0)
+                return;
+            ours.pass(E1381Link::RetryMs);
+            analyser.link.tick();
+        }
+    }
+    bool carry()
+    {
+        const QByteArray out = ours.take(), back = analyser.take();
+        sent += out;
+        hand(toAnalyser ? toAnalyser(out) : out, analyser.link);
+        hand(toOurs ? toOurs(back) : back, ours.link);
+        return !out.isEmpty() || !back.isEmpty();
+    }
+    void hand(const QByteArray& bytes, E1381Link& link) const
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            link.feed(bytes.mid(at, piece));
+    }
+};
 } // namespace
 
 class TstAstm : public QObject {
@@ -179,6 +243,77 @@
         line.link.feed(EOT + ENQ + f.join() + EOT);
         QCOMPARE(line.messages, QByteArrayList{message(shortMessage)});
         QCOMPARE(line.answers, answers + ACK.repeated(5));
+    }
+
+    // What we send is what a receiver reads: messages queued together arrive
+    // in order and whole, records about one and two frames long among them.
+    void sentMessagesArriveWhole()
+    {
+        QByteArrayList lengths = {"H|\\^&"};
+        for (const int frames : {1, 2}) {
+            for (int size = 240 * frames - 4; size <= 240 * frames + 4; ++size)
+                lengths += "C|" + QByteArray(size - 2, 'c');
+        }
+        lengths += "L|1|N";
+        for (const int piece : {1, 7, 4096}) {
+            Wire wire;
+            wire.piece = piece;
+            for (const QByteArrayList& records : {kAnswer, lengths, shortMessage})
+                wire.ours.link.sendMessage(records);
+            wire.run();
+            QCOMPARE(wire.analyser.messages,
+                     (QByteArrayList{message(kAnswer), message(lengths), message(shortMessage)}));
+            QCOMPARE(wire.ours.link.outgoing(), qsizetype(0));
+            QCOMPARE(wire.ours.events, QStringList());
+            QCOMPARE(wire.analyser.events, QStringList());
+        }
+    }
+
+    // Each frame of a message in turn, or the ACK to it, harmed once. Spoilt,
+    // the frame is sent again and the message arrives once; lost, the message
+    // is given up with EOT. The message queued after it arrives either way.
+    void sendingOverABadLine_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("frame spoilt") << false << false;
+        QTest::newRow("ACK spoilt") << true << false;
+        QTest::newRow("frame lost") << false << true;
+        QTest::newRow("ACK lost") << true << true;
+    }
+    void sendingOverABadLine()
+    {
+        QFETCH(bool, reply);
+        QFETCH(bool, lost);
+        const QByteArrayList o = framesOf(kAnswer);
+        for (qsizetype n = 0; n < o.size(); ++n) {
+            Wire wire;
+            bool harmed = false;
+            (reply ? wire.toOurs : wire.toAnalyser) = [&](const QByteArray& bytes) -> QByteArray {
+                if (harmed || bytes.isEmpty() || !wire.sent.endsWith(o[n]))
+                    return bytes;
+                harmed = true;
+                if (lost)
+                    return QByteArray();
+                if (reply)
+                    return NAK;
+                QByteArray spoilt = bytes;
+                spoilt[3] = char(spoilt.at(3) ^ 1);
+                return spoilt;
+            };
+            wire.ours.link.sendMessage(kAnswer);
+            wire.ours.link.sendMessage(shortMessage);
+            wire.run();
+            QVERIFY(harmed);
+            const QByteArrayList tried = o.mid(0, n + 1) + (lost ? QByteArrayList() : o.mid(n));
+            QCOMPARE(wire.sent, ENQ + tried.join() + EOT + ENQ + f.join() + EOT);
+            // Only the ACK to the last frame comes after the whole message.
+            QByteArrayList arrived = {message(shortMessage)};
+            if (!lost || (reply && n + 1 == o.size()))
+                arrived.prepend(message(kAnswer));
+            QCOMPARE(wire.analyser.messages, arrived);
+            QVERIFY(!lost || !wire.ours.events.isEmpty());
+        }
     }
 
     // Scripts of what the analyser and the program do, one step a word:
@@ -236,6 +371,14 @@
             << "ENQ>A f0>A send f1>A f2>A f3>AM EOT>E ACK>o0 ACK>o1 NAK>o1 ACK>o2 ACK>o3 ACK>o4 "
                "ACK>o5 ACK>o6 ACK>o7 ACK>o8 ACK>T out>0 due>-"
             << QStringList{};
+        // Five refusals and almost 15 s are allowed to each frame anew.
+        QTest::newRow("each frame has its own tries and time")
+            << "send ACK NAK NAK NAK NAK NAK ACK NAK NAK NAK NAK NAK +14999 ACK +14999 ACK ACK ACK "
+               "ACK ACK ACK ACK out"
+            << "send>E ACK>o0 NAK>o0 NAK>o0 NAK>o0 NAK>o0 NAK>o0 ACK>o1 NAK>o1 NAK>o1 NAK>o1 "
+               "NAK>o1 NAK>o1 +14999 ACK>o2 +14999 ACK>o3 ACK>o4 ACK>o5 ACK>o6 ACK>o7 ACK>o8 "
+               "ACK>T out>0"
+            << QStringList();
         // The analyser's crossing ENQ wins and ours is tried 20 s after its
         // session; an ENQ never answered is closed with EOT and tried again
         // every 10 s, 6 times; a frame refused 6 times drops the message and
@@ -265,7 +408,7 @@
         QFETCH(QString, script);
         QFETCH(QString, trace);
         QFETCH(QStringList, events);
-        const QByteArrayList g = framesOf(shortMessage, 240, 3), o = framesOf(kAnswer);
+        const QByteArrayList g = framesOf(shortMessage, 240, 3);
         QHash<QString, QByteArray> input = {{"ENQ", ENQ}, {"EOT", EOT}, {"ACK", ACK}, {"NAK", NAK}};
         for (int n = 0; n < 4; ++n) {
             input[u"f%1"_s.arg(n)] = f[n];
@@ -284,11 +427,9 @@
         for (const QString& step : script.split(u' ')) {
             const qsizetype messages = line.messages.size(), logged = line.events.size();
             const QDateTime due = line.link.nextDue();
-            line.answers.clear();
             QString shown;
             if (step.startsWith(u'+')) {
-                Clock::advance(step.toInt());
-                line.link.tick();
+                line.pass(step.toInt());
             } else if (step == u"due") {
                 shown = due.isValid() ? QString::number(Clock::now().secsTo(due)) : u"-"_s;
             } else if (step == u"out") {
@@ -299,14 +440,7 @@
                 QVERIFY2(input.contains(step), qPrintable(step));
                 line.link.feed(input[step]);
             }
-            for (qsizetype at = 0; at < line.answers.size();) {
-                const auto sent = std::find_if(o.begin(), o.end(), [&](const QByteArray& frame) {
-                    return line.answers.mid(at).startsWith(frame);
-                });
-                shown += sent == o.end() ? kShort.value(line.answers[at], u"?"_s)
-                                         : u"o%1"_s.arg(sent - o.begin());
-                at += sent == o.end() ? 1 : sent->size();
-            }
+            shown += readSent(line.take());
             for (const QByteArray& m : line.messages.mid(messages))
                 shown += m == message(shortMessage) ? u"M"_s : u"M?"_s;
             shown += QString(u'!').repeated(line.events.size() - logged);
@@ -314,6 +448,58 @@
         }
         QCOMPARE(seen.join(u' '), trace);
         QCOMPARE(line.events, events);
+    }
+
+    // An ENQ answered with NAK is sent again 10 s later, six times in all;
+    // then the message is dropped, and the next one has its own tries.
+    void enquiryRefused()
+    {
+        Line line;
+        line.link.sendMessage(kAnswer);
+        for (int n = 0; n < E1381Link::MaxTries; ++n) {
+            QCOMPARE(readSent(line.take()), u"E"_s);
+            QCOMPARE(line.link.outgoing(), qsizetype(1));
+            line.link.feed(NAK);
+            line.take();
+            line.pass(E1381Link::RetryMs - 1);
+            QCOMPARE(line.take(), QByteArray());
+            line.pass(1);
+        }
+        QCOMPARE(line.take(), QByteArray());
+        QCOMPARE(line.link.outgoing(), qsizetype(0));
+        line.link.sendMessage(kAnswer);
+        line.link.feed(NAK);
+        line.take();
+        line.pass(E1381Link::RetryMs);
+        line.link.feed(ACK);
+        QCOMPARE(readSent(line.take()), u"Eo0"_s);
+    }
+
+    // A frame waits 15 s for its answer, then the message is closed with EOT
+    // and dropped; an EOT in reply to a frame is as good as an ACK.
+    void frameReplies()
+    {
+        Line silent;
+        silent.link.sendMessage(kAnswer);
+        silent.link.feed(ACK);
+        silent.pass(E1381Link::ReplyTimeoutMs - 1);
+        QCOMPARE(readSent(silent.take()), u"Eo0"_s);
+        silent.link.feed(ACK);
+        silent.pass(E1381Link::ReplyTimeoutMs - 1);
+        QCOMPARE(readSent(silent.take()), u"o1"_s);
+        silent.pass(1);
+        QCOMPARE(readSent(silent.take()), u"T"_s);
+        QCOMPARE(silent.link.outgoing(), qsizetype(0));
+        silent.link.feed(ACK); // too late
+        QCOMPARE(silent.take(), QByteArray());
+
+        Line line;
+        line.link.sendMessage(kAnswer);
+        line.link.feed(ACK);
+        for (qsizetype n = framesOf(kAnswer).size(); n > 0; --n)
+            line.link.feed(EOT);
+        QCOMPARE(readSent(line.take()), u"Eo0o1o2o3o4o5o6o7o8T"_s);
+        QCOMPARE(line.link.outgoing(), qsizetype(0));
     }
 
     // A chemistry analyser (also as export files write it, records ended by
@@ -387,6 +573,32 @@
         QCOMPARE(summary(E1394Parser::parse(text)), read);
     }
 
+    // Random replies while two messages wait to go out: only control bytes and
+    // whole frames are sent, and the queue empties once the analyser is silent.
+    void fuzzedReplies()
+    {
+        QRandomGenerator rng(0x1382);
+        const QByteArrayList others = {NAK, NAK, EOT, ENQ, f[0], f[1], STX, "x"};
+        int farthest = 0;
+        for (int round = 0; round < 500; ++round) {
+            Line line;
+            line.link.sendMessage(kAnswer);
+            line.link.sendMessage(kAnswer);
+            for (int n = 0; n < 60; ++n) {
+                line.link.feed(rng.bounded(4) ? ACK : others.at(rng.bounded(int(others.size()))));
+                if (rng.bounded(10) == 0)
+                    line.pass(rng.bounded(40'000));
+            }
+            for (int n = 0; n < 40 && line.link.outgoing() > 0; ++n)
+                line.pass(E1381Link::FrameTimeoutMs);
+            QCOMPARE(line.link.outgoing(), qsizetype(0));
+            const QString sent = readSent(line.take());
+            QVERIFY2(!sent.contains(u'?'), qPrintable(sent));
+            farthest += sent.contains(u"o8"_s);
+        }
+        QVERIFY(farthest > 0); // the replies reach the last frame
+    }
+
     // Mutated sessions through the link (answered at random)
     // and the parser: no crash, nothing but ACK and NAK sent, buffers bounded.
     void fuzz()
@@ -413,8 +625,7 @@
                 line.link.feed(input.mid(at, piece));
                 at += piece;
                 if (rng.bounded(10) == 0) {
-                    Clock::advance(rng.bounded(40'000));
-                    line.link.tick();
+                    line.pass(rng.bounded(40'000));
                 }
                 if (rng.bounded(50) == 0)
                     line.link.accept();
